The experience tests store rows through a helper that sets an ID, a type, a content, a frequency and an update time. Category and tags stay empty, so no test would notice if a search also matched those columns, and the database tests compare results by ID or count. Please let a test store an item with its category, tags and creation time. Use that to pin that the plain search and the keyword lookup match on content alone, ignore their second argument, and return items with their stored fields intact, including after sorting.

The fixture's `add` fills an `ExperienceItem` with an ID, a type and a content, hands it to `repo->Create`, and then overwrites `frequency` and `last_updated` with an UPDATE. Category and tags are never set, so the rows it writes have empty text there. That is enough to test the order of results, but not to test which columns a search reads.

The contract I want to pin is stated by the program itself. `MemoryStore::Search` promises items whose content holds the query literally, and the repository's `Search` is described as a substring match on content. If someone widened that statement to cover tags or category as well, the present fixture rows could not reveal it, because an empty column never contains a non-empty query.

There is a second gap beside it. The checks on database results go through `ids`, a size, or a single `ID` member. If a result lost its `Tags`, or carried another row's `CreatedAt`, those checks would still pass, because a wrong field leaves the ID untouched. The callers of these searches probably use more than the ID, so a whole-item comparison is worth having.

The simplest step would be to give the existing `add` three more defaulted parameters. I decide against that, because the signature already ends in frequency, type and update time, and a call that sets only the tags would have to spell out everything before them. An overload that takes an `ExperienceItem` reads better. The positional form can then build its item and delegate, so the INSERT and the UPDATE stay in one place.

One detail matters in the new overload. `Create` takes its item by non-const reference, and it writes a frequency of 0 back as 1; the repository also fills in the times. If I passed the caller's item straight to `Create` and then read the UPDATE values from it, a row meant to have frequency 0 would end up with 1. So `Create` gets a copy named `created`, and the UPDATE binds its values from the untouched `row`.

The UPDATE also has to cover `created_at`. Otherwise that column might hold the time of the run, and a whole-item comparison would depend on how `Create` treats a time that is already set. For the positional form I set `CreatedAt` to the same text as `LastUpdated`, which makes those rows fully determined too. Their type, content, frequency and update time are the same values as before, so the existing expectations rest on the same data.

For the rows themselves I add `labelled`, which builds on `item` and sets the remaining fields. Its type is "failure", its category is "network" and its tags are `["proxy"]`, while the content comes from the caller. As long as a test picks a content without those words, a hit on "proxy" can only come from the tags. I write the tags as a small JSON array because that is valid both as plain text and as a JSON list, although the model treats the column as text.

To compare whole items I add `fieldsOf`, which returns the eight fields as a `Words` value in the order of the field table. An `operator==` on the model would belong in its header, and separate expectations per field would be repeated in three tests. With a list of strings, one `EXPECT_EQ` covers an item, and a failure prints both lists, so the differing field is easy to spot.

The plain-value part gets a matching test for `sortByRelevance`. It sorts a "rare" item with frequency 1 and a "frequent" item with frequency 4, given in that order, and expects "frequent" first with its own category "build" and tags `["cache"]`. Swapping only some of the members would already satisfy a check on IDs, so this test looks at all the fields of both items.

The new search test stores one labelled row, "row-id", with the content "raise the timeout", and a second row, "other", whose content is "proxy network failure". Searching for "network" must give only "other", although the first row has exactly that category. If the category were searched as well, the result would hold both IDs. The queries "row-id" and "2025-03" must give an empty list, since those texts appear only in the ID and time columns.

The same test passes "success" as the second argument while searching for "timeout". The row's type is "failure", so a filter by type would return an empty list, whereas the contract says that the argument is not used and "row-id" must come back. That is worth stating in a test, because a bare string argument beside the query is easily mistaken for a type filter. I do the whole-item comparison before the table of queries, so it looks at the first result the store gives.

For the keyword lookup I extend the merge test. With a row of content "beta gamma delta" and frequency 20, the task "beta delta" finds that row through both keywords, and "both" through "beta" alone. The result is "row", then "both", and the first item must equal what was stored, which covers the path through merging and sorting. The task "network note" then has to give the six alpha notes and not the labelled row, which would come first with its frequency of 20 if its category counted.

The fallback test needs care in choosing the inputs, because a wrong match can hide behind a correct-looking list. Adding "failure" as a single-word task discriminates well: the odd-numbered rows up to "f11" have that type, which makes six, so matching on type would give six items where the test demands ten. A task naming both types would not discriminate, since the two shares together could still fill the limit with the same top items.

At the end of that test I store a labelled row with frequency 20 and ask for "network" and "proxy" with a limit of 3. Neither word is in any content, so the fallback answers with "tagged", "f11" and "f10"; a match on category or tags would give "tagged" alone. Asking with "success" as the second argument must give the same three, although the first two are failures. I put this after the check with "x", whose expected "f11", "f10", "f9" would otherwise change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword split and the relevance order on plain values, then the searches of
  * MemoryStore against a migrated database. The fixture writes rows with chosen frequencies and
- * update times, so the expected ID order follows from the data and not from the time of the run.
+ * times, so the expected ID order follows from the data and not from the time of the run. Rows
+ * with a category and tags show that only the content is searched and that items come back whole.
  */
 #include "internal/service/experience/memory_store.h"
 
@@ -45,6 +46,23 @@
   i.Frequency = frequency;
   i.LastUpdated = std::move(lastUpdated);
   return i;
+}
+
+// An item with every field set. Type, category and tags hold words that a test can search for, as
+// long as it keeps them out of the content.
+ExperienceItem labelled(std::string id, std::string content, int64_t frequency) {
+  ExperienceItem i = item(std::move(id), frequency, "2025-03-08 12:00:00");
+  i.Type = "failure";
+  i.Category = "network";
+  i.Content = std::move(content);
+  i.Tags = R"(["proxy"])";
+  i.CreatedAt = "2025-03-01 08:00:00";
+  return i;
+}
+
+// All fields as texts, so that one comparison covers an item and a failure prints both sides.
+Words fieldsOf(const ExperienceItem& i) {
+  return {i.ID, i.Type, i.Category, i.Content, i.Tags, std::to_string(i.Frequency), i.CreatedAt, i.LastUpdated};
 }
 
 Words ids(const std::vector<ExperienceItem>& items) {
@@ -83,6 +101,20 @@
   }
 }
 
+TEST(SortByRelevance, MovesAnItemWithAllItsFields) {
+  const ExperienceItem rare = labelled("rare", "retry the call", 1);
+  ExperienceItem frequent = labelled("frequent", "raise the timeout", 4);
+  frequent.Type = "success";
+  frequent.Category = "build";
+  frequent.Tags = R"(["cache"])";
+  frequent.CreatedAt = "2025-03-02 09:00:00";
+  std::vector<ExperienceItem> items = {rare, frequent};
+  sortByRelevance(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(fieldsOf(items[0]), fieldsOf(frequent));
+  EXPECT_EQ(fieldsOf(items[1]), fieldsOf(rare));
+}
+
 class Memory : public ::testing::Test {
  protected:
   testing::MigratedDb store;
@@ -97,9 +129,20 @@
     i.ID = id;
     i.Type = type;
     i.Content = content;
-    ASSERT_TRUE(repo->Create(ctx, i));
-    // Overwrites what Create stored, so that the order depends only on the values given here.
-    store.exec("UPDATE experience_items SET frequency = ?, last_updated = ? WHERE id = ?", {frequency, lastUpdated, id});
+    i.Frequency = frequency;
+    i.CreatedAt = lastUpdated;
+    i.LastUpdated = lastUpdated;
+    add(i);
+  }
+
+  // Stores row with all its fields, category and tags included.
+  void add(const ExperienceItem& row) {
+    // Create writes into the item it is given (a frequency of 0 becomes 1), so it gets a copy.
+    ExperienceItem created = row;
+    ASSERT_TRUE(repo->Create(ctx, created));
+    // Overwrites what Create stored, so that the results depend only on the values given here.
+    store.exec("UPDATE experience_items SET frequency = ?, created_at = ?, last_updated = ? WHERE id = ?",
+               {row.Frequency, row.CreatedAt, row.LastUpdated, row.ID});
   }
 };
 
@@ -119,6 +162,32 @@
   EXPECT_TRUE(memory->Search(ctx, "", "", 0).value().empty());
 }
 
+TEST_F(Memory, SearchLooksAtTheContentAloneAndReturnsWholeItems) {
+  const ExperienceItem row = labelled("row-id", "raise the timeout", 7);
+  add(row);
+  // Holds in its content the words that "row-id" has as type, category and tags.
+  add("other", "proxy network failure", 2);
+
+  const auto found = memory->Search(ctx, "timeout", "", 0).value();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fieldsOf(found.front()), fieldsOf(row));
+
+  const struct {
+    const char* query;
+    Words want;
+  } cases[] = {
+      {"failure", {"other"}},
+      {"network", {"other"}},
+      {"proxy", {"other"}},
+      {"row-id", {}},
+      {"2025-03", {}},  // both rows have it in their times
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(memory->Search(ctx, c.query, "", 0).value()), c.want) << c.query;
+
+  // The second argument is no type filter: the row found is a failure.
+  EXPECT_EQ(ids(memory->Search(ctx, "timeout", "success", 0).value()), Words{"row-id"});
+}
+
 // In the second call each keyword may bring 2 / 2 + 1 = 2 items. "gamma" finds "both" first, then
 // "alpha" adds alpha0 and alpha1. Sorting puts those two in front, whereas cutting first would
 // have kept "both".
@@ -133,6 +202,17 @@
 
   // The cut comes after the sort.
   EXPECT_EQ(ids(memory->GetRelevant(ctx, "", "gamma alpha", 2).value()), (Words{"alpha0", "alpha1"}));
+
+  // Found by both keywords, the new row is merged into one item that keeps all its fields.
+  const ExperienceItem row = labelled("row", "beta gamma delta", 20);
+  add(row);
+  const auto merged = memory->GetRelevant(ctx, "", "beta delta", 10).value();
+  ASSERT_EQ(ids(merged), (Words{"row", "both"}));
+  EXPECT_EQ(fieldsOf(merged.front()), fieldsOf(row));
+
+  // "network" is only the category of "row", so the six alpha notes come back without it.
+  EXPECT_EQ(ids(memory->GetRelevant(ctx, "", "network note", 10).value()),
+            (Words{"alpha0", "alpha1", "alpha2", "alpha3", "alpha4", "alpha5"}));
 }
 
 TEST_F(Memory, RelevantFallsBackToTheTopItemsOfEveryType) {
@@ -141,8 +221,8 @@
     // both types.
     add("f" + std::to_string(i), "note " + std::to_string(i), i, i % 2 ? "failure" : "success");
   }
-  // No keyword at all, then keywords that find nothing.
-  for (const char* task : {"a b c", "", "nothing-matches here"}) {
+  // No keyword at all, then keywords that find nothing; "failure" is a type here but in no content.
+  for (const char* task : {"a b c", "", "nothing-matches here", "failure"}) {
     const auto top = memory->GetRelevant(ctx, "", task, 0).value();
     ASSERT_EQ(top.size(), 10u) << task;
     EXPECT_EQ(top.front().ID, "f11") << task;
@@ -151,6 +231,14 @@
   }
   // "x" is a single byte and so no keyword; the given limit of 3 carries over to the fallback.
   EXPECT_EQ(ids(memory->GetRelevant(ctx, "", "x", 3).value()), (Words{"f11", "f10", "f9"}));
+
+  // A word found only in category or tags is no find; a match there would give "tagged" alone.
+  add(labelled("tagged", "remark", 20));
+  for (const char* task : {"network", "proxy"}) {
+    EXPECT_EQ(ids(memory->GetRelevant(ctx, "", task, 3).value()), (Words{"tagged", "f11", "f10"})) << task;
+  }
+  // The second argument is no type filter: "tagged" and f11 are failures.
+  EXPECT_EQ(ids(memory->GetRelevant(ctx, "success", "x", 3).value()), (Words{"tagged", "f11", "f10"}));
 }
 
 }  // namespace
